The Cancel button in the progress window does not show the pointer's real state. Its pressed look goes as soon as the mouse moves while the left button is still held on it. Releasing another mouse button counts as releasing the left one, so it also ends a drag in the panel. When the pointer leaves the window, Cancel can stay highlighted.

Cancel should look pressed while the press that began on it is held over it, respond only to the left button's release, and lose its highlight once the pointer is gone. Dragging from the panel across Cancel must not make it look pressed. When cancelling happens stays as it is.

The move handler works out `dragging` from `event->buttons()` and passes state 1 or 0 to `Text::Pointer`, but it always calls `o.cancel_button.hover(0)`. For `Button::hover`, state 0 means released, while states 1 and 2 over the button show it pressed. The panel therefore learns that the left button is held, and Cancel is told the opposite. Cancelling itself probably happens in the press handler, so this is a fault in what the user sees and not in whether the job stops.

Take a left press on Cancel followed by a move of one pixel with the button still down. `event->buttons()` contains `Qt::LeftButton`, so `dragging` is true and the panel gets 1. Today Cancel gets 0 and springs back up under a finger that has not lifted. With the new lines `o.cancel_button.pressed()` is still true from the press, so Cancel gets 1 and keeps its pressed look.

The simplest repair would be to pass `dragging ? 1 : 0` to Cancel as well. I don't want that, because a drag that starts on the panel's scroll bar and strays over Cancel would then show it pressed, although nothing is being cancelled. Requiring `pressed()` as well as `dragging` ties the look to a press that began on Cancel. Remembering where the press began in a member would be more explicit, but it needs a new field in the class, and the button already holds enough for this. One consequence is that if the pointer slides off Cancel and the button drops its pressed state there, sliding back shows only the highlight. That is acceptable for a button that probably acts on press.

The release handler never looks at which button went up. Suppose the left button is held and the right one is clicked: the release arrives with `event->button()` equal to `Qt::RightButton`, yet the present lines call `hover(0)` and `Text::Pointer(o.panel, 0)`. That releases Cancel's look, and it ends a scroll bar drag in the panel while the left button is still down. Returning early unless the button is `Qt::LeftButton` solves both. I test `button()` and not whether `buttons()` still contains the left button, because the question is which button this event is about. Nothing is lost by skipping the position update there, since move events record the position.

The third gap is leaving the window. `event()` has no case for `QEvent::Leave`, so it goes to the default branch and on to `QWidget::event`. No move event reports a position outside once the pointer has gone, so if the last one inside lay over Cancel, the highlight stays until the mouse comes back. Handling Leave inside `event()` keeps the change in this source file, whereas overriding `leaveEvent` would need a declaration in the class.

On Leave the stored pointer position has to change before `hover(0)` is asked, because `hover` judges by that shared position. `QCursor::pos()` looks like the natural source, but some platforms only know the last position inside the window, which could still be over Cancel. I store `mapToGlobal(QPoint(-1, -1))` instead, a point just outside the window's top left corner and so outside any rectangle laid out within it. The object's lock is held for this, as in the mouse handlers, and is dropped before the event goes on to `QWidget::event`. I leave the panel alone here, so a drag in progress is not ended by a Leave.

Three places now need the same pair of steps, asking `hover` and repainting only when it returns true. I put that pair into a small helper in the anonymous namespace, `Follow_Pointer`, which takes the state to pass on. The order within the move and release handlers stays as it is.

Tests should press the left button on Cancel, move by a pixel with it held and expect `pressed()` to be true, then release the right button and expect it still true, then release the left and expect false. A second case should drag from the panel over Cancel and expect `pressed()` to stay false. A third should hover over Cancel, send a Leave event and expect `hovered()` to be false.

@@ -30,6 +30,12 @@
 const QColor Panel_Background = Qt_Colour(Progress_Panel_Background);
 const QColor Bar_Background = Qt_Colour(Progress_Bar_Background);
 const QColor Frame_Background = Qt_Colour(Progress_Frame_Background);
+
+// Gives the button the look for the stored pointer position and a state of Button::hover, and
+// repaints it only when that look changed. The caller holds the object's lock.
+void Follow_Pointer(QWidget* window, Button& button, int state) {
+    if (button.hover(state)) window->update(button.rect);
+}
 
 }  // namespace
 
@@ -160,6 +166,16 @@
     case Window_Event::Lines:
         o.drain(panel);
         return true;
+    case QEvent::Leave:
+        {
+            // No move event reports a position outside the window, so the stored one may still lie
+            // over Cancel. A point just outside the corner stands for a pointer that has gone;
+            // QCursor::pos may only know the last position inside.
+            std::lock_guard guard(o.lock());
+            pointer_update(mapToGlobal(QPoint(-1, -1)));
+            Follow_Pointer(this, o.cancel_button, 0);
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -244,11 +260,13 @@
 }
 
 void Progress_Widget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release ends neither a press of Cancel nor a drag in the panel: both
+    // belong to the left button, which may still be held.
+    if (event->button() != Qt::LeftButton) return;
     Progress_Object& o = *object_;
     std::lock_guard guard(o.lock());
     pointer_update(event->globalPosition().toPoint());
-    // Cancel is repainted only when hover returns true.
-    if (o.cancel_button.hover(0)) update(o.cancel_button.rect);
+    Follow_Pointer(this, o.cancel_button, 0);
     Text::Pointer(o.panel, 0);
 }
 
@@ -259,7 +277,10 @@
     // A move with the left button held is state 1 of Text::Pointer; any other move is state 0.
     const bool dragging = event->buttons() & Qt::LeftButton;
     Text::Pointer(o.panel, dragging ? 1 : 0);
-    if (o.cancel_button.hover(0)) update(o.cancel_button.rect);
+    // Cancel keeps its pressed look while the press that began on it is held over it. A drag from
+    // elsewhere, such as the panel's scroll bar, never presses it.
+    const bool holding = dragging && o.cancel_button.pressed();
+    Follow_Pointer(this, o.cancel_button, holding ? 1 : 0);
 }
 
 void Progress_Widget::wheelEvent(QWheelEvent* event) {
